The forecast behind the great swing's shot sweeping (`SweepHit`) assumes that she stands still for the whole swing, that a growing box keeps its size, and that a scrolling view never leaves her behind. She can press the swing while running and slide many pixels, so a swing is judged safe when she slides into something, or when a cactus grows into her. The forecast should measure what comes from where she will be in each frame, and judge growing boxes and the scrolling view as the look-ahead for plans does. That look-ahead's own results must not change.

`SweepHit` answers one question: if she swings now, which is the first frame in which something reaches her? Today it takes `player.lastX` and `player.lastY` once and measures every threat in every frame from that one point. That is right only when she has already stopped. Her header says that the staff's swing, the great swing included, holds her for `kSwingLock` frames and slows her meanwhile by `kSwingBrakeShare` of her acceleration, so a swing pressed on the run carries her on.

The size of the slide matters. With `kSwingBrakeShare` at 0.5 and `kRunAccel` at 0.4, the brake is 0.2 a frame. From a walk of 3.5 she covers about 29 pixels before she stops. From a run of 6 she covers about 81 pixels in the 22 held frames and a few more after them. The margin that the forecast asks for is 2 pixels, so an error of that size decides the answer.

The second fault is in the box branch. `FirstHit` computes `grow` from `HalfAfter` and moves the top and bottom of the box by it. `SweepHit` has its own copy of the same measurement, and that copy moves the box but leaves its height as it is now. A growing cactus is therefore foreseen by the plans and not by the swing.

The third fault is the view. In an area that scrolls by itself, `FirstHit` counts being left behind by the view's left edge as a hit, and it lets the view's edges push her along. `SweepHit` knows nothing of the view, so it can report a full horizon of safety for a swing during which the view passes her.

The last two faults have one cause: the rules are written inside `FirstHit`, and `SweepHit` repeats only part of them. I therefore want one measurement of a threat and one description of the view, used by both functions. Adding a `grow` term to the second copy would mend that fault only and would leave two copies that can drift apart again.

The measurement becomes `Clearance`, which holds the arithmetic of `FirstHit` in the same order. The order matters because `clear` is compared finely between plans, and a different rounding could break a near tie the other way. `Threat` is a private nested type and the header stays as it is, so a free function cannot name it; a template that deduces the type can take it. `HalfAfter` is private too, so the caller passes `grow` in. It is a required argument, so it cannot be left out silently.

The view becomes `ViewEdge`. It reads the camera once, as `FirstHit` does now, and offers the push at the edges and the test for being left behind. The limits stay at 16, 784 and 30 pixels from the left edge. The sum is still formed as the left edge plus the step times the frame number, so `FirstHit` gets the same values as before.

For her movement I considered letting `SweepHit` call `FirstHit` with a standing plan and read `path_` afterwards. That would be short, but it would make one forecast depend on the scratch data of another, and it would use the braking of a direction let go rather than the swing's gentler brake. `SwingSlide` instead returns her x for each frame, with the swing's brake for the held frames and `kGroundFrictionShare` of the friction after them. The values come from `cPlayer`, whose header says that whatever foresees her should read them there.

Take her at x 400, walking right at 3.5, and an unmoving round threat of radius 12 at x 450 on her own height. Her hurt radius is 9, so the present lines find a gap of 50 minus 21, which is 29, in every frame, and return `horizon + 1`. Under the new lines she is at 426.4 after 12 frames, with a gap of 2.6, and at 427.3 after 13 frames, with a gap of 1.7. The result is 13, so the swing is no longer judged safe.

For the growing box, let her stand still at y 370 above an unmoving box whose top is at 400 and whose half height gains 2 a frame. The present lines measure 30 pixels in every frame and see no hit. With `grow` taken into account the gap is 30 minus twice the frame number, which first falls below 2 in frame 15. For the view, let its left edge be at 1000 and come on by 2 a frame while she stands at 1040. She is less than 30 pixels from the edge from frame 6 on, and that becomes the result.

The blow needs a decision as well. It is now drawn out from her present x, which is wrong once she slides. I start it from her x at index `kBlowDelay`, the frame in which it comes, and leave its path after that as it is. Whether the real blow follows her afterwards still has to be checked in its own code; at a walk she has practically stopped by then, so the difference would show only from a run. The index is safe because it is read only when `age` is at least 0, which means that the loop has reached that frame.

Foreseen places now have to be tested along the slide too. The present test asks whether her one position lies inside and then takes `f.from`. The new loop goes through the frames of the place, starting at 1 at the earliest and ending at `f.to`, and stops before any hit already found. A place she slides into halfway is found in the right frame, and one she slides out of before it begins no longer counts. For a standing heroine and a place that still lies ahead, the answer is the same as now. The test stays strict, since a `Clearance` below 0 means inside on all four sides.

Two limits remain. The slide keeps her at the height where she stands, so a slide over a ledge is not played as a fall, and the brake is that of plain ground, not ice. There is also one small numerical difference: round threats in `SweepHit` were measured with `Hypot` in double precision and are now measured in float, as in `FirstHit`. This can change only the last digit before a comparison with 2 pixels.

A test should pin down the three examples with `SweepShots` on and the great swing in hand, and also a standing heroine with a sweepable shot, for whom the answer should not move. The climbing and falling tests drive `Buttons` every frame, and `sweepShots_` is off by default, so they probably never reach the changed forecast. For them the important point is that `FirstHit` keeps its arithmetic exactly.

@@ -66,6 +66,72 @@
 // A plan that ends her this much lower than where she stood has fallen off a ledge (a ledge of the
 // ladders lies two or three rows, 80 or more pixels, over the next).
 constexpr float kFallDrop = 40.0f;
+
+// The view's left edge over the frames to come, in an area that scrolls by itself.
+struct ViewEdge {
+    bool scrolling = gameCamera.mode == cGameCamera::kAutoScroll;
+    float left = gameCamera.x;
+    float step = 0.0f;  // how far it comes on a frame: nothing while it stands
+
+    ViewEdge() {
+        if (!scrolling || gameCamera.stopped != 0 || stagePlay.eventLock != 0) return;
+        step = static_cast<float>(std::cos(gameCamera.scrollAngle * 2.0 * 3.14159265358979 / 65536.0)) *
+               gameCamera.scrollSpeed;
+    }
+
+    float After(int frames) const { return left + step * static_cast<float>(frames); }
+
+    // Her x once the view's edges have pushed her along; only a moving edge can crush her against a
+    // wall.
+    float Hold(float x, int frames) const {
+        if (!scrolling) return x;
+        const float edge = After(frames);
+        return std::clamp(x, edge + 16.0f, edge + 784.0f);
+    }
+
+    // Whether the view has gone on without her.
+    bool LeftBehind(float x, int frames) const { return step > 0.0f && x < After(frames) + 30.0f; }
+};
+
+// The gap between her, centred at (x, y), and a threat `frames` frames on; below 0 they touch. `grow`
+// is what a box's half height has gained by then. (A template, for the player's threats are private.)
+template <class T>
+float Clearance(const T& th, int frames, float grow, float x, float y) {
+    const float k = static_cast<float>(frames);
+    if (th.box) {
+        const float sx = th.vx * k + 0.5f * th.ax * k * k;
+        const float sy = th.vy * k + 0.5f * th.ay * k * k;
+        return std::max({th.left + sx - (x + 12.0f), (x - 12.0f) - (th.right + sx), th.top + sy - grow - y,
+                         y - (th.bottom + sy + grow)});
+    }
+    const float dx = x - (th.x + th.vx * k + 0.5f * th.ax * k * k);
+    const float dy = y - (th.y + th.vy * k + 0.5f * th.ay * k * k);
+    return std::sqrt(dx * dx + dy * dy) - (kHurtRadius + th.radius);
+}
+
+// The gap between her centre and a foreseen place; below 0 she is inside it.
+float Clearance(const LateFightPlayer::Foreseen& f, float x, float y) {
+    return std::max({f.left - x, x - f.right, f.top - y, y - f.bottom});
+}
+
+// Her x in each frame of a swing pressed now on the ground: the swing brakes her gently while it holds
+// her, and what is left of her speed then runs out as with no direction held.
+std::vector<float> SwingSlide(int horizon, const ViewEdge& view) {
+    constexpr float kSwingBrake = cPlayer::kSwingBrakeShare * cPlayer::kRunAccel;
+    constexpr float kStandBrake = cPlayer::kGroundFrictionShare * cPlayer::kFriction;
+    const float right = static_cast<float>(mapBase.width) - 20.0f;
+    std::vector<float> xs;
+    xs.reserve(static_cast<size_t>(horizon));
+    float x = player.lastX;
+    float vx = player.vx;
+    for (int t = 0; t < horizon; ++t) {
+        const float brake = t < cPlayer::kSwingLock ? kSwingBrake : kStandBrake;
+        vx = vx > 0.0f ? std::max(vx - brake, 0.0f) : std::min(vx + brake, 0.0f);
+        x = view.Hold(std::clamp(x + vx, 20.0f, right), t + 1);
+        xs.push_back(x);
+    }
+    return xs;
+}
 }  // namespace
 
 void LateFightPlayer::ReadThreats() {
@@ -187,14 +253,7 @@
         if (rising) boosts = player.jumpLimit + 1;
     }
     const float bottom = static_cast<float>(mapBase.height);
-    const bool scrolling = gameCamera.mode == cGameCamera::kAutoScroll;
-    const float viewLeft = gameCamera.x;
-    // How far the view's left edge comes on a frame: nothing while it stands.
-    const bool viewMoves = scrolling && gameCamera.stopped == 0 && stagePlay.eventLock == 0;
-    const float viewStep =
-        viewMoves ? static_cast<float>(std::cos(gameCamera.scrollAngle * 2.0 * 3.14159265358979 / 65536.0)) *
-                        gameCamera.scrollSpeed
-                  : 0.0f;
+    const ViewEdge view;
     const float right = static_cast<float>(mapBase.width) - 20.0f;
     float clear = 1e9f;
     int hit = horizon + 1;
@@ -236,11 +295,7 @@
         }
         if (!ground) vy = std::min(vy + (std::fabs(vy) > 0.5f ? 0.5f : 0.2f), 9.0f);
         x = std::clamp(x + vx, 20.0f, right);
-        if (scrolling) {
-            // The view's edges push her along; only a moving edge can crush her against a wall.
-            const float edge = viewLeft + viewStep * static_cast<float>(t + 1);
-            x = std::clamp(x, edge + 16.0f, edge + 784.0f);
-        }
+        x = view.Hold(x, t + 1);
         const float floorY = Floor(x, y);
         if (ground && floorY > y + 8.0f) ground = false;  // walked off a ledge
         const float before = y;
@@ -256,29 +311,16 @@
         path_.push_back(x);
         // Fallen out of the map, or left behind by a scrolling view: lost, as much as a hit.
         if (y > bottom && hit > horizon) hit = t + 1;
-        if (viewStep > 0.0f && x < viewLeft + viewStep * static_cast<float>(t + 1) + 30.0f && hit > horizon) {
-            hit = t + 1;
-        }
+        if (view.LeftBehind(x, t + 1) && hit > horizon) hit = t + 1;
         for (const Threat& th : threats_) {
-            const float k = static_cast<float>(t + 1);
-            float c;
-            if (th.box) {
-                const float sx = th.vx * k + 0.5f * th.ax * k * k;
-                const float sy = th.vy * k + 0.5f * th.ay * k * k;
-                const float grow = HalfAfter(th, t + 1) - th.half;
-                c = std::max({th.left + sx - (x + 12.0f), (x - 12.0f) - (th.right + sx), th.top + sy - grow - y,
-                              y - (th.bottom + sy + grow)});
-            } else {
-                const float dx = x - (th.x + th.vx * k + 0.5f * th.ax * k * k);
-                const float dy = y - (th.y + th.vy * k + 0.5f * th.ay * k * k);
-                c = std::sqrt(dx * dx + dy * dy) - (kHurtRadius + th.radius);
-            }
+            const float grow = th.box ? HalfAfter(th, t + 1) - th.half : 0.0f;
+            const float c = Clearance(th, t + 1, grow, x, y);
             clear = std::min(clear, c);
             if (c < margin && hit > horizon) hit = t + 1;
         }
         for (const Foreseen& f : foreseen_) {
             if (t + 1 < f.from || t + 1 > f.to) continue;
-            const float c = std::max({f.left - x, x - f.right, f.top - y, y - f.bottom});
+            const float c = Clearance(f, x, y);
             clear = std::min(clear, c);
             if (c < margin && hit > horizon) hit = t + 1;
         }
@@ -290,10 +332,16 @@
 }
 
 int LateFightPlayer::SweepHit(bool right, int horizon) const {
-    const float x = player.lastX;
+    const ViewEdge view;
+    // She may still be on the run as she swings: what comes is measured from where she slides to.
+    const std::vector<float> xs = SwingSlide(horizon, view);
     const float y = player.lastY;
     const float side = right ? 1.0f : -1.0f;
     int hit = horizon + 1;
+    // Left behind by a scrolling view: lost, as much as a hit.
+    for (int t = 0; t < horizon && hit > horizon; ++t) {
+        if (view.LeftBehind(xs[static_cast<size_t>(t)], t + 1)) hit = t + 1;
+    }
     for (const Threat& th : threats_) {
         for (int t = 0; t < horizon && t + 1 < hit; ++t) {
             const float k = static_cast<float>(t + 1);
@@ -301,25 +349,21 @@
             const float ty = th.y + th.vy * k + 0.5f * th.ay * k * k;
             const int age = t - kBlowDelay;
             if (th.shot && age >= 0 && age < kBlowFrames) {
-                const float bx = x - side * 9.0f + side * 9.0f * static_cast<float>(std::min(age + 1, 10));
+                // The blow sets out from where she is in the frame it comes.
+                const float bx =
+                    xs[kBlowDelay] - side * 9.0f + side * 9.0f * static_cast<float>(std::min(age + 1, 10));
                 const float by = y - 20.0f + 7.0f * static_cast<float>(std::max(0, age - 9));
                 if (Hypot(tx - bx, ty - by) < kSweepReach) break;  // swept away
             }
-            float c;
-            if (th.box) {
-                const float sx = tx - th.x;
-                const float sy = ty - th.y;
-                c = std::max({th.left + sx - (x + 12.0f), (x - 12.0f) - (th.right + sx), th.top + sy - y,
-                              y - (th.bottom + sy)});
-            } else {
-                c = Hypot(x - tx, y - ty) - (kHurtRadius + th.radius);
-            }
-            if (c < 2.0f) hit = t + 1;
+            const float grow = th.box ? HalfAfter(th, t + 1) - th.half : 0.0f;
+            if (Clearance(th, t + 1, grow, xs[static_cast<size_t>(t)], y) < 2.0f) hit = t + 1;
         }
     }
     for (const Foreseen& f : foreseen_) {
-        if (f.from >= hit) continue;
-        if (f.left < x && x < f.right && f.top < y && y < f.bottom) hit = std::max(1, f.from);
+        // Only the frames of the place that come before the first hit found so far.
+        for (int t = std::max(1, f.from) - 1; t < std::min(f.to, hit - 1); ++t) {
+            if (Clearance(f, xs[static_cast<size_t>(t)], y) < 0.0f) hit = t + 1;
+        }
     }
     return hit;
 }
